When the port is open and the device refuses a new baud rate, custom rate, data bits, parity, stop bits, silent interval, minimum silent interval, receive time-out or send time-out, the setter raises but keeps the refused value. The connection then reports a setting the line does not have, and for most of these, setting the same value again succeeds silently. A refused change should leave the connection's settings as they were, raise the same error as now, offer the device its former settings again, and raise again if the refused value is retried.

The setters that act on an open port all store first and talk to the device second. `SetParity`, for example, assigns `FParity`, calls `UpdateSilentInterval` and then `ApplyLine`, which raises `msg::TimeoutsFailed` or `msg::DcbFailed` when the device says no. By then the field and the derived `FRealSilentInterval` already hold the refused setting. The comment above `ApplyTimeouts` even says so: the setter that called has already stored its new value.

The early return makes this worse than a stale getter. `SetBaudRate` begins with `if (Value == FBaudRate) return;`, and the other line and interval setters begin with a comparable test. After a refusal the stored value equals the refused one, so a caller who catches the error and tries again gets a normal return although the device was never asked. The error shows up once and then hides itself. The two time-out setters have no such test, so a retry there does reach the device, but they keep the refused value all the same.

The device can also be left half changed. `ApplyLine` calls `ApplyTimeouts` first and sends the line settings afterwards, so a device that accepts the time-outs and refuses the line keeps an inter-byte interval that belongs to a rate it is not running at. Nothing in the present code sends the earlier time-outs back.

Take an open RTU connection at 19200 baud with eight data bits, even parity, one stop bit, a silent interval of 4 characters and a minimum of 50 ms. A character has 11 bits, so 44000 / 19200 rounds up to 3 ms and the minimum raises it to 50. Now `SetBaudRate(br300)` is called and the device refuses the line. Under the present lines `FBaudRate` is `br300`, `FRealSilentInterval` is 147 because 44000 / 300 rounds up to that, the device has accepted 147 as its time-out, and a second `SetBaudRate(br300)` returns without raising. Under the new lines the device is offered 147 and the 300 baud line, refuses the line, and is then sent 50 and the 19200 baud line again. `FBaudRate` stays at 19200, `FRealSilentInterval` stays at 50, and a second call asks the device again and raises again.

The receive time-out is simpler. With 1000 stored, `SetReceiveTimeout(5000)` on a device that refuses it leaves 5000 behind today, because `SetLocked` runs before `ApplyTimeouts`. With the new order the 5000 goes only to the device, the refusal raises, and the stored value is still 1000.

I see two ways to get there. One keeps the present order and puts the old value back in a handler. The other offers the new settings to the device before storing anything. I prefer the second. The time-outs and the real silent interval sit behind `FLock`, probably because the worker reads them while transactions run, and store-then-undo would let it pick up a refused value for a moment. `DoOpen` already works the second way, since its member takes the device only after the settings were accepted.

Offering first means that the interval for a setting must be computable before that setting is stored, and `UpdateSilentInterval` reads its inputs straight from the fields. So the calculation moves into a file-local function, `SilentIntervalFor`, which takes the line settings, the mode, the interval and the minimum as arguments. The arithmetic stays exactly as it is: the bit count, the rate of 0 treated as 1, the 64-bit product, the rounding up, the minimum and the cap at 32 bits. The numeric rate comes from `TLineSettings`, which `LineSettings()` already resolves from the named or custom rate, so that choice is no longer repeated in the calculation. `UpdateSilentInterval` becomes one call plus the locked write.

The device calls and their messages go into two small helpers, `ConfigureTimeouts` and `ConfigureDevice`. The second sends the time-outs before the line, which is the order both `DoOpen` and `ApplyLine` use now. `DoOpen` can share it without any change in what a caller sees, and then the pairing of each refusal with its message exists in one place. `ApplyTimeouts` and `ApplyLine` keep their meaning of sending the stored settings, and that is precisely what is needed after a refusal, because the stored settings are still the former ones at that point.

`OfferOrResend` ties this together. It runs the offer, and if that throws it runs the resend and then rethrows the first exception. The resend may fail too, for instance when the adapter is gone. That second failure has to be swallowed, because the caller needs to know why the requested value was refused, and the bare `throw;` after the inner handler has ended still refers to the outer exception. Restoring the device is therefore a best effort, while leaving the stored settings alone is certain.

`SetCustomBaudRate` changes two fields, the number and the selection of `brCustom`. Both are now assigned only after the device has agreed, so a refused custom rate does not switch a connection away from its standard rate. `SetBaudRate(brCustom)` is the mirror case: the line offered has to carry `FCustomBaudRate`, since `BaudRateValue` has no number for the custom entry. The remaining line setters just replace one member of the copied line settings.

With the port closed, nothing is offered. The setters skip that block and store the value and the derived interval as before. An accepted change on an open port sends the device the same values in the same order as now; only the moment of storing moves behind the device calls. A transaction that starts in between could still see the older time-out, while today it could see the newer one before the device has it. Either way the gap is a few device calls long, and I consider that harmless.

The locking remains safe. `SetLocked` holds `FLock` for one assignment, and the getters used to assemble the offer take and release it on their own before that. The comment in `SetLocked` explains its scope by `ApplyTimeouts` running afterwards, which will no longer be true, so it should name the real rule: nothing that reads settings through the getters may run while the lock is held. The comments on `ApplyTimeouts` and in the setters that describe the old order need the same care.

The offer block repeats in the line setters with one differing assignment. The file-local helpers cannot reach the private fields, so each setter gathers its own inputs and passes them in. I accept that repetition, because the alternative is another private member on the class for what is only a handful of lines, and each setter stays readable by itself.

Tests should use a scripted device through `DeviceFactory` that can refuse time-outs or line settings on demand. For each of the nine setters they should open the port, turn on the refusal, expect the error, and check that the getter and `RealSilentInterval()` are unchanged. A repeated call must raise again, and once the device accepts, the same call must succeed and store the value. One test should record the device calls for a refused line and expect the former time-outs and line at the end, and another should refuse the resend as well and expect the first message.

@@ -33,6 +33,64 @@
   ~TFlagGuard() { Flag = false; }
   bool& Flag;
 };
+
+// The pause between two frames, in milliseconds, that belongs to the given settings. In RTU mode
+// Interval is a number of characters and is converted from the line settings; in the other mode it
+// is taken as it stands. Works on its arguments alone, so a setter can ask for the result of a
+// setting that is not stored yet.
+std::uint32_t SilentIntervalFor(const TLineSettings& Line, TTransmissionMode Mode,
+                                std::uint32_t Interval, std::uint32_t Minimum) {
+  std::uint64_t Result = Interval;
+  if (Mode == tmRTU) {
+    // Bits per character on the wire: start bit, data, parity and stop bits. Eight data bits with
+    // parity and one stop bit give 1 + 8 + 1 + 1 = 11.
+    const std::uint32_t Bits = 1 + (Line.DataBits == db7 ? 7 : 8) +
+                               (Line.Parity != psNone ? 1 : 0) + (Line.StopBits == sb2 ? 2 : 1);
+    // A custom rate of 0 is treated as 1 to avoid a division by zero.
+    const std::uint32_t Speed = std::max<std::uint32_t>(1, Line.BaudRate);
+    // Calculated in 64 bits, as a large interval times 1000 would overflow 32. With 11 bits, 4
+    // characters and 9600 baud, 44000 / 9600 is 4.58, rounded up to 5 ms so that the pause is
+    // never too short.
+    const std::uint64_t Product = std::uint64_t{Bits} * Interval * 1000;
+    Result = static_cast<std::uint64_t>(std::ceil(static_cast<double>(Product) / Speed));
+  }
+  // The minimum holds in both modes. It matters at high speeds: the same 4 characters at 115200
+  // baud give only 1 ms.
+  Result = std::max<std::uint64_t>(Result, Minimum);
+  // Results beyond 32 bits are capped instead of being cut to their low bits.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(Result, std::numeric_limits<std::uint32_t>::max()));
+}
+
+void ConfigureTimeouts(TSerialDevice& Device, const TPortTimeouts& Timeouts) {
+  if (!Device.SetTimeouts(Timeouts)) Raise(msg::TimeoutsFailed);
+}
+
+// Time-outs first, then the line. Used at opening and for changes to an open device alike, so both
+// report a refusal with the same messages.
+void ConfigureDevice(TSerialDevice& Device, const TPortTimeouts& Timeouts,
+                     const TLineSettings& Line) {
+  ConfigureTimeouts(Device, Timeouts);
+  if (!Device.ApplyLine(Line)) Raise(msg::DcbFailed);
+}
+
+// Runs Offer, which gives an open device settings that are not stored yet. If the device refuses
+// them, Resend gives it the stored ones again, since it may have taken a part of the offer, and the
+// refusal goes on to the caller. A setter stores its value only after this has returned.
+template <typename TOffer, typename TResend>
+void OfferOrResend(TOffer Offer, TResend Resend) {
+  try {
+    Offer();
+  } catch (...) {
+    try {
+      Resend();
+    } catch (...) {
+      // The device does not even take its former settings (it may be gone). The caller needs the
+      // first error, which says why the new value was refused.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 TModbusConnection::TModbusConnection(loop::TEventLoop& Loop)
@@ -109,10 +167,7 @@
   if (!Device->SetQueueSizes(FInputBufferSize, FOutputBufferSize)) Raise(msg::BuffersFailed);
   // The silent interval goes first, then the receive and send time-outs; ApplyTimeouts passes them
   // in the same order.
-  if (!Device->SetTimeouts({RealSilentInterval(), ReceiveTimeout(), SendTimeout()})) {
-    Raise(msg::TimeoutsFailed);
-  }
-  if (!Device->ApplyLine(LineSettings())) Raise(msg::DcbFailed);
+  ConfigureDevice(*Device, {RealSilentInterval(), ReceiveTimeout(), SendTimeout()}, LineSettings());
 
   // The member takes the device only after every setting was accepted. Until then a throw frees it
   // through the local pointer and the connection stays closed.
@@ -205,56 +260,35 @@
   return L;
 }
 
-// In RTU mode the silent interval is a number of characters and is converted to milliseconds from
-// the line settings; in the other mode it is taken as it stands. Must run after every change to a
-// setting it reads.
+// Stores the interval that follows from the current settings. Must run after every change to a
+// setting the interval depends on.
 void TModbusConnection::UpdateSilentInterval() {
-  std::uint64_t Interval = FSilentInterval;
-  if (FTransmissionMode == tmRTU) {
-    // Bits per character on the wire: start bit, data, parity and stop bits. Eight data bits with
-    // parity and one stop bit give 1 + 8 + 1 + 1 = 11.
-    const std::uint32_t Bits =
-        1 + (FDataBits == db7 ? 7 : 8) + (FParity != psNone ? 1 : 0) + (FStopBits == sb2 ? 2 : 1);
-    // A custom rate of 0 is treated as 1 to avoid a division by zero.
-    const std::uint32_t Speed = std::max<std::uint32_t>(
-        1, FBaudRate == brCustom ? FCustomBaudRate : BaudRateValue(FBaudRate));
-    // Calculated in 64 bits, as a large interval times 1000 would overflow 32. With 11 bits, 4
-    // characters and 9600 baud, 44000 / 9600 is 4.58, rounded up to 5 ms so that the pause is
-    // never too short.
-    const std::uint64_t Product = std::uint64_t{Bits} * FSilentInterval * 1000;
-    Interval = static_cast<std::uint64_t>(std::ceil(static_cast<double>(Product) / Speed));
-  }
-  // The minimum holds in both modes. It matters at high speeds: the same 4 characters at 115200
-  // baud give only 1 ms.
-  Interval = std::max<std::uint64_t>(Interval, FMinimumSilentInterval);
+  const std::uint32_t Interval = SilentIntervalFor(LineSettings(), FTransmissionMode,
+                                                   FSilentInterval, FMinimumSilentInterval);
+  // Only this write needs the lock; the settings above are read before it is taken.
   std::unique_lock Lock(FLock);
-  // Results beyond 32 bits are capped instead of being cut to their low bits. Only this write
-  // needs the lock; the settings above are read before it is taken.
-  FRealSilentInterval = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(Interval, std::numeric_limits<std::uint32_t>::max()));
-}
-
-// Does nothing while the port is closed, since DoOpen passes the current values itself. If the
-// device refuses them this raises, but the setter that called has already stored its new value.
+  FRealSilentInterval = Interval;
+}
+
+// Gives an open device the stored time-outs. The setters call it when the device has refused a new
+// value; nothing of that value is stored at that point, so the device gets its former time-outs.
 void TModbusConnection::ApplyTimeouts() {
   if (!FActive) return;
-  if (!FDevice->SetTimeouts({RealSilentInterval(), ReceiveTimeout(), SendTimeout()})) {
-    Raise(msg::TimeoutsFailed);
-  }
-}
-
+  ConfigureTimeouts(*FDevice, {RealSilentInterval(), ReceiveTimeout(), SendTimeout()});
+}
+
+// The same for a refused line setting. Such a setting can change the length of a character and with
+// it the silent interval, so the device gets its time-outs again too.
 void TModbusConnection::ApplyLine() {
   if (!FActive) return;
-  // Every line setting that comes through here can change the length of a character and with it
-  // the silent interval, so the device gets its time-outs again too.
-  ApplyTimeouts();
-  if (!FDevice->ApplyLine(LineSettings())) Raise(msg::DcbFailed);
+  ConfigureDevice(*FDevice, {RealSilentInterval(), ReceiveTimeout(), SendTimeout()},
+                  LineSettings());
 }
 
 template <typename TField, typename TValue>
 void TModbusConnection::SetLocked(TField& Field, TValue Value) {
-  // The lock ends with this function. Setters depend on that, because ApplyTimeouts takes the same
-  // lock again through the getters.
+  // The lock covers this one assignment. Nothing that reads settings through the getters may run
+  // while it is held, because they take the same lock.
   std::unique_lock Lock(FLock);
   Field = Value;
 }
@@ -271,57 +305,104 @@
 
 void TModbusConnection::SetBaudRate(TBaudRate Value) {
   if (Value == FBaudRate) return;
+  // An open device is asked before anything is stored, so a refusal leaves the connection as it
+  // was and the same value can be tried again. The other setters below that reach an open device
+  // keep the same order.
+  if (FActive) {
+    TLineSettings Line = LineSettings();
+    Line.BaudRate = Value == brCustom ? FCustomBaudRate : BaudRateValue(Value);
+    const TPortTimeouts Timeouts{
+        SilentIntervalFor(Line, FTransmissionMode, FSilentInterval, FMinimumSilentInterval),
+        ReceiveTimeout(), SendTimeout()};
+    OfferOrResend([&] { ConfigureDevice(*FDevice, Timeouts, Line); }, [this] { ApplyLine(); });
+  }
   FBaudRate = Value;
-  // Must come before ApplyLine, which sends the interval to the device. The other line setters
-  // keep the same order.
   UpdateSilentInterval();
-  ApplyLine();
 }
 
 void TModbusConnection::SetCustomBaudRate(std::uint32_t Value) {
   // The number alone is not enough: with a standard rate selected, setting the stored custom rate
   // again still has to switch to brCustom.
   if (Value == FCustomBaudRate && FBaudRate == brCustom) return;
+  if (FActive) {
+    TLineSettings Line = LineSettings();
+    Line.BaudRate = Value;
+    const TPortTimeouts Timeouts{
+        SilentIntervalFor(Line, FTransmissionMode, FSilentInterval, FMinimumSilentInterval),
+        ReceiveTimeout(), SendTimeout()};
+    OfferOrResend([&] { ConfigureDevice(*FDevice, Timeouts, Line); }, [this] { ApplyLine(); });
+  }
+  // Both change together or not at all: a refused rate does not select brCustom either.
   FCustomBaudRate = Value;
   FBaudRate = brCustom;
   UpdateSilentInterval();
-  ApplyLine();
 }
 
 void TModbusConnection::SetDataBits(TDataBits Value) {
   if (Value == FDataBits) return;
+  if (FActive) {
+    TLineSettings Line = LineSettings();
+    Line.DataBits = Value;
+    const TPortTimeouts Timeouts{
+        SilentIntervalFor(Line, FTransmissionMode, FSilentInterval, FMinimumSilentInterval),
+        ReceiveTimeout(), SendTimeout()};
+    OfferOrResend([&] { ConfigureDevice(*FDevice, Timeouts, Line); }, [this] { ApplyLine(); });
+  }
   FDataBits = Value;
   UpdateSilentInterval();
-  ApplyLine();
 }
 
 void TModbusConnection::SetParity(TParityScheme Value) {
   if (Value == FParity) return;
+  if (FActive) {
+    TLineSettings Line = LineSettings();
+    Line.Parity = Value;
+    const TPortTimeouts Timeouts{
+        SilentIntervalFor(Line, FTransmissionMode, FSilentInterval, FMinimumSilentInterval),
+        ReceiveTimeout(), SendTimeout()};
+    OfferOrResend([&] { ConfigureDevice(*FDevice, Timeouts, Line); }, [this] { ApplyLine(); });
+  }
   FParity = Value;
   UpdateSilentInterval();
-  ApplyLine();
 }
 
 void TModbusConnection::SetStopBits(TStopBits Value) {
   if (Value == FStopBits) return;
+  if (FActive) {
+    TLineSettings Line = LineSettings();
+    Line.StopBits = Value;
+    const TPortTimeouts Timeouts{
+        SilentIntervalFor(Line, FTransmissionMode, FSilentInterval, FMinimumSilentInterval),
+        ReceiveTimeout(), SendTimeout()};
+    OfferOrResend([&] { ConfigureDevice(*FDevice, Timeouts, Line); }, [this] { ApplyLine(); });
+  }
   FStopBits = Value;
   UpdateSilentInterval();
-  ApplyLine();
 }
 
 void TModbusConnection::SetSilentInterval(std::uint32_t Value) {
   if (Value == FSilentInterval) return;
+  // The line itself is unchanged, so only the time-outs go to an open device.
+  if (FActive) {
+    const TPortTimeouts Timeouts{
+        SilentIntervalFor(LineSettings(), FTransmissionMode, Value, FMinimumSilentInterval),
+        ReceiveTimeout(), SendTimeout()};
+    OfferOrResend([&] { ConfigureTimeouts(*FDevice, Timeouts); }, [this] { ApplyTimeouts(); });
+  }
   FSilentInterval = Value;
   UpdateSilentInterval();
-  // The line itself is unchanged, so only the time-outs go to an open device.
-  ApplyTimeouts();
 }
 
 void TModbusConnection::SetMinimumSilentInterval(std::uint32_t Value) {
   if (Value == FMinimumSilentInterval) return;
+  if (FActive) {
+    const TPortTimeouts Timeouts{
+        SilentIntervalFor(LineSettings(), FTransmissionMode, FSilentInterval, Value),
+        ReceiveTimeout(), SendTimeout()};
+    OfferOrResend([&] { ConfigureTimeouts(*FDevice, Timeouts); }, [this] { ApplyTimeouts(); });
+  }
   FMinimumSilentInterval = Value;
   UpdateSilentInterval();
-  ApplyTimeouts();
 }
 
 void TModbusConnection::SetConnectionMode(TConnectionMode Value) {
@@ -409,10 +490,12 @@
 }
 
 void TModbusConnection::SetReceiveTimeout(std::uint32_t Value) {
+  // Stored only once an open device has taken it, so no other thread ever reads a refused value.
+  if (FActive) {
+    const TPortTimeouts Timeouts{RealSilentInterval(), Value, SendTimeout()};
+    OfferOrResend([&] { ConfigureTimeouts(*FDevice, Timeouts); }, [this] { ApplyTimeouts(); });
+  }
   SetLocked(FReceiveTimeout, Value);
-  // Runs after SetLocked has released the lock; taking it again on this thread while still holding
-  // it would be a deadlock.
-  ApplyTimeouts();
 }
 
 std::uint32_t TModbusConnection::SendTimeout() const {
@@ -421,8 +504,11 @@
 }
 
 void TModbusConnection::SetSendTimeout(std::uint32_t Value) {
+  if (FActive) {
+    const TPortTimeouts Timeouts{RealSilentInterval(), ReceiveTimeout(), Value};
+    OfferOrResend([&] { ConfigureTimeouts(*FDevice, Timeouts); }, [this] { ApplyTimeouts(); });
+  }
   SetLocked(FSendTimeout, Value);
-  ApplyTimeouts();
 }
 
 std::uint32_t TModbusConnection::RefetchDelay() const {
